Refusing a command is often an ordinary event: when the host has moved on before taking it, takeCommand drops it silently. Today it learns this only by letting checkAdmission throw and catching the error, so normal operation depends on exceptions. publish has a related problem: the rules for a text, an image mark and pasteboard delivery are tangled with the writes they guard, so it is hard to see that a refused publication changes nothing. Please separate deciding from changing in both places. Errors, their precedence and the stored state must stay exactly as they are.

The admission rules live in checkAdmission, which answers by throwing. That suits a caller for whom a refused command is a mistake. It suits takeCommand badly. There the pending command has already been removed from its slot, the check runs again, and a KeyboardVoiceError is caught only so that the function can return std::nullopt. The comment in that handler says the command was overtaken by the host's own progress, which is a normal race between two processes and not a failure.

The cause is that the rules have no form other than a throw. Both checkRequestAdmission and checkAdmission return void, so a caller who only wants to know whether a command still fits has to use a try block. The error value is created, thrown, caught and discarded without anyone looking at its kind.

publish has the same mixture in another shape. The block that handles outcomes first tests for pasteboard delivery, then for a missing outcome, then for a text or an image mark, and the first and last of these branches contain both their checks and their assignments. I have to follow every branch to convince myself that no assignment comes before a throw. As far as I can tell none does today, but the layout does nothing to keep it that way.

That matters because KeyboardVoiceEnvelope is documented as not transactional by itself, and the store runs each step on a copy that it drops when the step throws. So I am not repairing corrupted state here. I want the order of check and write to be obvious, so that the next rule for an outcome has one clear place to go and cannot land after a write by accident.

The approach is to make a refusal a value. A function that returns std::optional<Error> says either which error refuses the step or that nothing does. KeyboardVoiceError carries only its kind and is copyable, so holding it in an optional is cheap, and throwing the dereferenced value raises the same type that handlers already catch. The existing factories stay the only source of these errors.

For admission I turn checkRequestAdmission into requestRefusal and move the rules for the command variants into admissionRefusal. checkAdmission stays as a member with its present signature, because the header declares it and a test calls it directly to compare the error it raises. It becomes the throwing form of the same decision, so the two forms cannot drift apart.

I considered having checkAdmission return the refusal itself, but that would change a declaration in the header and break callers that rely on the throw. Giving takeCommand its own boolean check would be worse, since the rules would then exist twice. Free functions in the anonymous namespace avoid both problems, because every field they need is public on KeyboardVoiceEnvelope.

The order of the rules has to survive. For a transform, isValid on the request comes first and yields invalidValue, and only then are the duplicate id and the phase examined. For finish, the wrong request is reported before the wrong phase. For cancel, only the request id matters, and endSession falls through to no refusal. Finish and cancel ask the same question about the served request, so a small local lambda, isServed, answers it for both.

Take a finish command whose request id matches a request that is now in the failed phase. Under the present code checkAdmission throws invalidTransition, takeCommand catches it and returns std::nullopt, and the slot is already empty. Under the new code admissionRefusal returns invalidTransition as a value, the condition in takeCommand is true, and the result is again std::nullopt with an empty slot. A direct call to checkAdmission in that state still throws invalidTransition.

There is one subtlety in dropping the catch. The present handler catches KeyboardVoiceError only, so anything else, such as a failed allocation while a transform is validated, already passes through takeCommand. Without the handler that stays true. Refusals themselves no longer throw on this path, so no failure becomes newly visible or newly hidden.

For publish I collect the outcome rules in outcomeRefusal. Pasteboard delivery refuses any text or image mark with invalidValue. Without an outcome, entering completed is refused with invalidValue unless delivery is pasteboard, while refreshing completed is allowed. With an outcome, any phase other than completed, or a set resultPublished, gives invalidTransition, and so does an empty text or a text that arrives together with copiedImage. publish throws whatever comes back before it assigns anything.

The writes then become short and flat. A text sets result and resultExpiresAt, an image mark sets copiedImage, and resultPublished becomes true for either of them or for a completed pasteboard request. I deliberately do not simplify that last condition to the completed phase alone. An ordinary refresh of completed without an outcome does not touch the flag today, and an envelope loaded with the flag false should not have it flipped by such a refresh.

As an example, consider a request without delivery in the polishing phase with resultPublished false. Publishing completed with the text "Hello" stores that text, sets the deadline to now plus resultLifeSeconds and sets the flag, both before and after. If the same publication also has copiedImage true, the present code reaches the inner check and throws invalidTransition. The new code gets invalidTransition from outcomeRefusal, and result, deadline and flag remain untouched in both versions.

Tests should pin the error kinds for each command variant through checkAdmission, and the silent drop of an overtaken finish with the id still recorded in commandIDs. For publish, I would compare the envelope with a copy taken before each refused outcome, and check that a refresh of completed keeps the stored text. The comment on checkAdmission says that takeCommand calls it, which stops being true, so it has to be reworded, and the explanation of the rules should move to where the rules now stand.

@@ -58,6 +58,14 @@
     }
 }
 
+bool hasOutcome(const KeyboardVoicePublication& publication) {
+    return publication.result.has_value() || publication.copiedImage;
+}
+
+bool usesPasteboard(const KeyboardVoiceSnapshot& snapshot) {
+    return snapshot.request && snapshot.request->delivery == KeyboardVoiceDelivery::pasteboard;
+}
+
 // Leaves request, phase and resultPublished alone; callers set these themselves.
 void clearOutcome(KeyboardVoiceSnapshot& snapshot) {
     snapshot.audioLevel.reset();
@@ -69,13 +77,14 @@
 
 // Request ids stay recorded until the session closes, so an id cannot be used again even after its
 // request was cancelled.
-void checkRequestAdmission(const KeyboardVoiceEnvelope& envelope, const Uuid& requestID) {
+std::optional<Error> requestRefusal(const KeyboardVoiceEnvelope& envelope, const Uuid& requestID) {
     if (contains(envelope.requestIDs, requestID)) {
-        throw Error::duplicateRequest();
+        return Error::duplicateRequest();
     }
     if (!mayStartRequest(envelope.snapshot.phase)) {
-        throw Error::invalidTransition();
-    }
+        return Error::invalidTransition();
+    }
+    return std::nullopt;
 }
 
 KeyboardVoiceEnvelope& sessionFor(std::optional<KeyboardVoiceEnvelope>& envelope,
@@ -87,6 +96,37 @@
         throw Error::staleSession();
     }
     return *envelope;
+}
+
+// The error that refuses `action` in the present state, or nothing. Cancel is allowed in any phase
+// that holds the request, finish only while recording, and endSession is never refused.
+std::optional<Error> admissionRefusal(const KeyboardVoiceEnvelope& envelope,
+                                      const KeyboardVoiceCommand::Action& action) {
+    using Command = KeyboardVoiceCommand;
+    const auto& s = envelope.snapshot;
+    const auto isServed = [&](const Uuid& id) { return s.request && s.request->id == id; };
+    if (const auto* start = std::get_if<Command::Start>(&action)) {
+        return requestRefusal(envelope, start->request.id);
+    }
+    if (const auto* transform = std::get_if<Command::Transform>(&action)) {
+        if (!transform->request.isValid()) {
+            return Error::invalidValue();
+        }
+        return requestRefusal(envelope, transform->request.id);
+    }
+    if (const auto* finish = std::get_if<Command::Finish>(&action)) {
+        if (!isServed(finish->requestID)) {
+            return Error::wrongRequest();
+        }
+        if (s.phase != Phase::recording) {
+            return Error::invalidTransition();
+        }
+    } else if (const auto* cancel = std::get_if<Command::Cancel>(&action)) {
+        if (!isServed(cancel->requestID)) {
+            return Error::wrongRequest();
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts three shapes: a copied image, a text with its deadline, or neither.
@@ -108,6 +148,34 @@
            s.phase == Phase::completed && s.resultExpiresAt && isFinite(*s.resultExpiresAt) &&
            s.resultExpiresAt->secondsSince(s.heartbeatAt) <=
                KeyboardVoiceEnvelope::resultLifeSeconds;
+}
+
+// The error that refuses the text, image mark or bare completion of a publication, or nothing.
+std::optional<Error> outcomeRefusal(const KeyboardVoiceEnvelope& envelope,
+                                    const KeyboardVoicePublication& publication) {
+    const bool completes = publication.phase == Phase::completed;
+    if (!hasOutcome(publication)) {
+        // Entering completed needs an outcome, except with pasteboard delivery, but a later
+        // refresh of completed may omit it.
+        if (completes && envelope.snapshot.phase != Phase::completed &&
+            !usesPasteboard(envelope.snapshot)) {
+            return Error::invalidValue();
+        }
+        return std::nullopt;
+    }
+    // With pasteboard delivery a text or image flag must stay out of the shared state.
+    if (usesPasteboard(envelope.snapshot)) {
+        return Error::invalidValue();
+    }
+    // resultPublished stays true after the text is claimed, so a request cannot deliver a second
+    // outcome.
+    if (!completes || envelope.resultPublished) {
+        return Error::invalidTransition();
+    }
+    if (publication.result && (publication.result->empty() || publication.copiedImage)) {
+        return Error::invalidTransition();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,29 +294,11 @@
     requestIDs.clear();
 }
 
-// Called by post and again by takeCommand, because the host may have published in between. It
-// changes nothing. Cancel is allowed in any phase that holds the request, finish only while
-// recording, and endSession needs no check.
+// The throwing form of admissionRefusal, for callers to whom a refused command is an error. It
+// changes nothing.
 void KeyboardVoiceEnvelope::checkAdmission(const KeyboardVoiceCommand::Action& action) const {
-    using Command = KeyboardVoiceCommand;
-    if (const auto* start = std::get_if<Command::Start>(&action)) {
-        checkRequestAdmission(*this, start->request.id);
-    } else if (const auto* transform = std::get_if<Command::Transform>(&action)) {
-        if (!transform->request.isValid()) {
-            throw Error::invalidValue();
-        }
-        checkRequestAdmission(*this, transform->request.id);
-    } else if (const auto* finish = std::get_if<Command::Finish>(&action)) {
-        if (!snapshot.request || snapshot.request->id != finish->requestID) {
-            throw Error::wrongRequest();
-        }
-        if (snapshot.phase != Phase::recording) {
-            throw Error::invalidTransition();
-        }
-    } else if (const auto* cancel = std::get_if<Command::Cancel>(&action)) {
-        if (!snapshot.request || snapshot.request->id != cancel->requestID) {
-            throw Error::wrongRequest();
-        }
+    if (const auto refusal = admissionRefusal(*this, action)) {
+        throw *refusal;
     }
 }
 
@@ -312,9 +362,7 @@
     // finish posted while recording is dropped, for example, if the host published failed before
     // taking it.
     e.command.reset();
-    try {
-        e.checkAdmission(taken.action);
-    } catch (const KeyboardVoiceError&) {
+    if (admissionRefusal(e, taken.action)) {
         // Overtaken by the host's own progress: dropped silently, its id stays recorded.
         return std::nullopt;
     }
@@ -374,39 +422,21 @@
     if (publication.phase != Phase::ready && !publication.request) {
         throw Error::invalidTransition();
     }
-    const bool hasOutcome = publication.result.has_value() || publication.copiedImage;
-    // With pasteboard delivery, completion is only marked; a text or image flag is refused so that
-    // it stays out of the shared state.
-    if (s.request && s.request->delivery == KeyboardVoiceDelivery::pasteboard) {
-        if (hasOutcome) {
-            throw Error::invalidValue();
-        }
-        if (publication.phase == Phase::completed) {
-            e.resultPublished = true;
-        }
-    } else if (!hasOutcome) {
-        // Entering completed needs an outcome, but a later refresh of completed may omit it and
-        // keeps the text already stored.
-        if (publication.phase == Phase::completed && s.phase != Phase::completed) {
-            throw Error::invalidValue();
-        }
-    } else {
-        // resultPublished stays true after the text is claimed, so a request cannot deliver a
-        // second outcome.
-        if (publication.phase != Phase::completed || e.resultPublished) {
-            throw Error::invalidTransition();
-        }
-        if (!publication.result) {
-            e.resultPublished = true;
-            s.copiedImage = true;
-        } else {
-            if (publication.result->empty() || publication.copiedImage) {
-                throw Error::invalidTransition();
-            }
-            e.resultPublished = true;
-            s.result = publication.result;
-            s.resultExpiresAt = now.adding(resultLifeSeconds);
-        }
+    if (const auto refusal = outcomeRefusal(e, publication)) {
+        throw *refusal;
+    }
+    // Every check is passed, so the writes start here. A publication without an outcome leaves a
+    // stored text and its deadline alone.
+    if (publication.result) {
+        s.result = publication.result;
+        s.resultExpiresAt = now.adding(resultLifeSeconds);
+    }
+    if (publication.copiedImage) {
+        s.copiedImage = true;
+    }
+    // With pasteboard delivery, completion is only marked.
+    if (hasOutcome(publication) || (usesPasteboard(s) && publication.phase == Phase::completed)) {
+        e.resultPublished = true;
     }
     s.phase = publication.phase;
     // Shows expire that the host is alive. It does not extend expiresAt.
